`Recorder::finish` does not keep its promise for pipes. It returns successfully once the queue is empty, although the pipe may still hold bytes that no reader has taken, and these are lost if nobody has the pipe open. It also starts a new second whenever the pipe takes some bytes, so a slow reader can hold up the end of the program far longer. `finish` should succeed only once the reader has taken everything, and give it one second in total. After that it should fail with "nobody reads it", or "its reader is too slow" if some bytes were taken.

`Recorder::finish` is declared to wait for at most a second until the reader of a pipe has taken everything, and to throw if the recording is not complete. The present loop does neither exactly. Its condition looks only at `_unwritten`, which is what the pipe has not accepted yet. Bytes that the pipe accepted but that no reader has fetched do not count.

That difference matters because of how the pipe is opened. `openFile` uses `O_RDWR` for a FIFO so that opening succeeds without a reader. The process therefore counts as a reader itself, and a write does not fail when no other reader exists. The kernel simply buffers the bytes. Once the last descriptor of the pipe is closed, that buffer is discarded, and nothing has told the user that the recording went nowhere.

Take a FIFO that nobody opens and a recording of 300 bytes. `write` hands all 300 bytes to the pipe and `_unwritten` becomes empty. The present `finish` finds its loop condition false, never calls `poll` and returns as if all were well. With the new rule, 300 bytes are outstanding at the start and still 300 after one second, so `finish` calls `fail` with "nobody reads it".

The second problem is the time limit. `poll` gets 1000 ms in each round, so the second starts again whenever the pipe becomes writable. Suppose a Linux pipe is full with 65536 bytes, 40960 more are queued, and the reader takes 4096 bytes every 0.9 seconds. No single `poll` times out, and emptying the queue alone takes ten rounds, or about nine seconds. I want one deadline, computed once on entry from `steady_clock`, so that an adjustment of the system time cannot stretch or shorten it.

To learn what the pipe still holds, I use `ioctl` with `FIONREAD` on the descriptor, after `fstat` confirms that it is a FIFO. For a regular file or another device the count is zero, because there the question is only whether the file has accepted the bytes. If the `ioctl` itself fails, I also treat the count as zero, which falls back to what `finish` checks today. The count includes bytes from any other process that writes to the same pipe, but sharing a recording's pipe makes no sense, so I accept that.

One alternative is to replace the read-write descriptor with a write-only one and ask `poll` whether a reader exists. That would show whether anyone has the pipe open, but not whether they have taken everything, which is what the declaration promises. It would also expose a later write to `SIGPIPE`. Counting the unread bytes answers the right question and leaves the descriptor as it is.

The wait has two forms. While bytes are queued, `poll` with `POLLOUT` wakes up as soon as the pipe has room, as it does now, but with the remaining time as its timeout. Once the queue is empty, `POLLOUT` no longer helps, since a pipe with room reports it at once although it still holds data. No event tells a writer that the pipe has been emptied, so I look again every 10 ms. A reader that keeps up thus delays the end by about that much at worst. If a signal interrupts either wait, the loop writes, counts and computes the remaining time again, so the deadline still holds.

A total deadline makes the cost of our own work relevant. The present `write` erases from the front of `_unwritten` after every partial write, which moves all the remaining bytes. With 16777216 bytes queued and a reader that takes 4096 at a time, that is 4096 erasures of about 8 MiB on average, or some 32 GiB of copying. This could use up the second although the reader is quick. So I want writing to advance an offset instead. `finish` keeps that offset over all its rounds and clears the string once at the end, while `write` erases once per call.

Both functions need the same inner loop, so it becomes a helper in the anonymous namespace that takes the descriptor, the bytes and the offset. It stops without an error on `EAGAIN`, and reports any other failure through its return value with the reason in `errno`. The callers then pass `strerror(errno)` to `fail`, so write errors keep their present text. `write` still leaves the untaken part of the queue for the next call: of 10000 bytes with 4096 written, 5904 stay.

When the time is up, "nobody reads it" would be wrong for a reader that has taken part of the data. I therefore add up the queued and the unread bytes at the start and compare that sum with what is left at the deadline. Moving bytes from the queue into the pipe does not change the sum; only a reader reduces it. In the slow example the sum starts at 106496 and is 102400 after one second, so the reason becomes "its reader is too slow". If the sum has not gone down, the familiar text stays.

Some behaviour must not change. If an earlier failure has set `_file` to -1, `finish` still returns without throwing. A regular file normally accepts everything on the first pass, so it finishes without any wait. What does change for callers is that a reader which holds the pipe open but does not read now leads to an error after a second, even if the data would have fitted into the pipe. That follows from the promise that everything has been taken, and the bytes already in the pipe stay there for such a reader even after `fail` has closed our end.

Tests should pin down a FIFO without a reader and a short recording, where `finish` has to throw "nobody reads it" after about a second. A reader on another thread that takes everything should get the complete recording and see `finish` succeed. A reader that takes small pieces with pauses below a second should lead to "its reader is too slow" after about one second in total. A regular file should finish at once, and a second call of `finish` after a failure should do nothing.

@@ -1,17 +1,21 @@
 /*
  * Writes a recording to a file or a named pipe without blocking. The constructor opens the path
  * non-blocking and queues the header. `add` appends each exchange's line to `_unwritten` and
- * writes as much as the file takes. `finish` drains the rest. `fail` closes the file, drops what
+ * writes as much as the file takes. `finish` gives the reader of a pipe one second in total to take
+ * the rest, with what the pipe itself still holds. `fail` closes the file, drops what
  * is queued and throws, and from then on `add` returns at once because `_file` is -1.
  */
 #include "tools/azubsim/report/Recorder.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tools/azubsim/report/Format.h"
@@ -26,6 +30,14 @@
 // The reader of a pipe may be this far behind.
 constexpr std::size_t maxUnwritten = 16777216;
 
+using Clock = std::chrono::steady_clock;
+
+// All the time that the reader of a pipe gets at the end.
+constexpr std::chrono::milliseconds maxFinish{1000};
+
+// No event tells a writer that a pipe has become empty, so `finish` looks this often.
+constexpr std::chrono::milliseconds lookInterval{10};
+
 // A pipe that is opened for reading too needs no reader yet.
 int openFile(const std::string& path, bool overwrites) {
     struct stat status {};
@@ -35,7 +47,8 @@
         throw Error("the file exists; --force overwrites it");
     }
     // Opening a FIFO write-only with O_NONBLOCK fails while it has no reader, and read-write
-    // access avoids that.
+    // access avoids that. Writing then succeeds without a reader too, so `finish` has to check
+    // that the bytes were taken.
     const int access = exists && S_ISFIFO(status.st_mode) ? O_RDWR : O_WRONLY;
     const int file =
         open(path.c_str(), access | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
@@ -43,6 +56,29 @@
         throw Error(std::strerror(errno));
     }
     return file;
+}
+
+// Writes the bytes from `done` on until the file takes no more, and moves `done` past those that it
+// took. Returns false if writing fails, with the reason in `errno`.
+bool writeFrom(int file, const std::string& bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t size = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (size < 0) {
+            return errno == EAGAIN;
+        }
+        done += static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
+// What a pipe holds for its reader. 0 for any other file.
+std::size_t unreadBytes(int file) {
+    struct stat status {};
+    if (fstat(file, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return 0;
+    }
+    int size = 0;
+    return ioctl(file, FIONREAD, &size) == 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 } // namespace
@@ -76,29 +112,45 @@
 }
 
 void Recorder::finish() {
-    pollfd polled{_file, POLLOUT, 0};
-    while (_file >= 0 && !_unwritten.empty()) {
-        // `poll` returns 0 only when the second passes without the pipe taking bytes.
-        if (poll(&polled, 1, 1000) == 0) {
-            fail("nobody reads it");
+    if (_file < 0) {
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + maxFinish;
+    const std::size_t leftAtStart = _unwritten.size() + unreadBytes(_file);
+    // Erasing after each round would move up to `maxUnwritten` bytes every time.
+    std::size_t done = 0;
+    while (true) {
+        if (!writeFrom(_file, _unwritten, done)) {
+            fail(std::strerror(errno));
         }
-        write();
+        const std::size_t left = _unwritten.size() - done + unreadBytes(_file);
+        if (left == 0) {
+            break;
+        }
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (wait.count() <= 0) {
+            // Only a reader makes the sum of queued and unread bytes smaller.
+            fail(left < leftAtStart ? "its reader is too slow" : "nobody reads it");
+        }
+        if (done < _unwritten.size()) {
+            pollfd polled{_file, POLLOUT, 0};
+            poll(&polled, 1, static_cast<int>(wait.count()));
+        } else {
+            poll(nullptr, 0, static_cast<int>(std::min(wait, lookInterval).count()));
+        }
     }
+    _unwritten.clear();
 }
 
 void Recorder::write() {
-    while (!_unwritten.empty()) {
-        const ssize_t size = ::write(_file, _unwritten.data(), _unwritten.size());
-        if (size < 0 && errno == EAGAIN) {
-            return;
-        }
-        if (size < 0) {
-            fail(std::strerror(errno));
-        }
-        // A partial write drops only what was taken: of 10000 queued bytes with 4096 written, 5904
-        // stay for the next call.
-        _unwritten.erase(0, static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    if (!writeFrom(_file, _unwritten, done)) {
+        fail(std::strerror(errno));
     }
+    // Only what was taken is dropped: of 10000 queued bytes with 4096 written, 5904 stay for the
+    // next call.
+    _unwritten.erase(0, done);
 }
 
 void Recorder::fail(const std::string& reason) {
